The long-context RoPE tests discard the logits of every multi-token call, so a prompt chunk that crosses the original context is judged only by the single steps after it. In the quantized and trimmed tests, only a single-token step ever crosses. Please have the cached-decoding test check the last logits row of each chunk against a full forward, and also cover token-by-token decoding, a chunk ending exactly at the original context and a first chunk already past it. The quantized and trimmed tests should also cross with a chunk. Existing tolerances stay.

The behaviour under test is that the call which takes a cached sequence past the original context gives the logits of a full forward over the same positions. That call can be a single decoding step or a chunk of several tokens. The present `expectStepsFollowFullForwards` runs `model(prefix(tokens, at, at + chunk), cache)` for each chunk and drops the result. Only the loop that starts after the last chunk compares anything.

The plan `{2, 4}` shows the gap. The first call reads positions 0 and 1, and the second reads positions 2 to 5 and crosses the original context. Neither result is looked at, and the first comparison is at position 6. If the crossing call stored correct keys but returned a wrong last row, the test would still pass. That row is the one a generator samples from, so it is the most important row of the call.

The comparison therefore belongs to every call the helper makes, whatever its length. I put it in one local lambda, `read`, which feeds `count` positions, advances `at`, runs the full forward up to `at` and compares the last rows. Chunks call it with their size, and the remaining positions call it with 1. With `{2, 4}` the comparisons now happen at lengths 2 and 6, and then at 7 and onwards as before.

I compare only the last row of a chunk, not all of its rows. A chunk that crosses may cause earlier positions to be read again, and I have not checked which rows a model then returns beyond the last. `lastRow` takes the final index of whatever shape comes back, so it holds in either case. There is also a reason in the definition: for a chunk that starts inside the context and ends past it, the final row is the one that corresponds directly to a full forward ending at the same position.

The second gap is in how the caches are prepared. The helper makes its own caches and applies `kvBits` only after all chunks are read, so every call on quantized caches has one position. The trimmed test cannot use the helper at all, because it needs caches that were already filled and cut back, so it repeats the step loop by hand. That loop also reads one position at a time. In both tests the crossing call is always a single-token step.

One option is to add a second list of chunks to be read after quantization, plus something similar for trimming. That would make the helper know about every way of preparing a cache. I prefer to pass in the caches and `at`, the number of positions they already hold. The caller prepares them as its case requires, and the helper only continues and compares. The `kvBits` parameter then has no purpose in the helper, and quantization moves into the one test that uses it, together with the `QuantizedKVCache` check.

For the first test the plans become `{}`, `{3}`, `{4}`, `{2, 4}` and `{6}`. The existing comment says that `{3}` leaves the last step within the original context and then the first past it, so the context is 4 positions long. `{}` decodes from an empty cache token by token, `{4}` fills the context exactly and makes the next step cross, and `{6}` starts past the context with nothing cached. The original two plans remain, and the comparison of the final row with the golden logits stays at `1e-4f`.

The empty plan affects one other line. The trace message uses `plan.front()`, which is undefined for an empty vector. Printing the whole plan through `nlohmann::json` avoids that and is more useful on a failure, since `{2, 4}` appears as `[2,4]` instead of only its first number. The failure message in the helper now gives the range of positions that the call read, because a single position no longer describes a chunk.

For quantized caches I keep the prompt of 3 positions, 8 bits and group size 32. With no further chunks, position 3 is read alone and position 4 crosses, as today. With the chunk `{2}`, positions 3 and 4 arrive in one call that crosses at length 5. The bound stays at a share of 0.05. Quantization works over the last axis, so positions do not share scales, and I expect this call to have about the same error as the single step that reaches length 5 today.

For trimmed caches the setup is unchanged: two golden tokens, then ids 5 and 6, then `trim(2)` on each cache. Continuing from position 2 with `{}` repeats the present loop. Continuing with `{3}` reads positions 2 to 4 in one call and crosses immediately. If the ids 5 and 6 were still remembered, the second reading would use them, and the chunk's own row should differ from the full forward. Each variant needs fresh caches, so their creation moves inside the loop, while the model is loaded once per folder.

The return value also becomes safer. At present `step` stays the scalar `0.0f` if the chunks consume every token, and a caller would then compare a placeholder with a row of logits. With the new helper the last chunk's row is returned in that case. The tokens still have to be at least as long as the chunks together, and the existing plan `{2, 4}` already depends on six positions.

The cost is one extra full forward per chunk plus the additional plans, which is small for models of this size. No tolerance is loosened and no existing comparison is lost: each single step that is compared today is still compared with the same bound. What the tests pin down in addition is the logits row of the crossing call itself, for plain, rotating, quantized and trimmed caches.

@@ -45,32 +45,27 @@
   return llmtest::loadModelFolder(copy);
 }
 
-// The prompt's chunks, then token by token: each step's logits against the last row of a full
-// forward of the positions so far (within tolerance, or a share of that row's largest logit
-// magnitude), the caches turned to kvBits-bit ones after the chunks when kvBits is given.
-// Returns the last step's logits [V].
+// Continues caches that hold the first `at` positions: the chunks, then token by token. The last
+// row of each call's logits, a chunk's too, against the last row of a full forward of the
+// positions so far (within tolerance, or a share of that row's largest logit magnitude).
+// Returns the last call's last row [V].
 mx::array expectStepsFollowFullForwards(LanguageModel& model, const mx::array& tokens,
-                                        const std::vector<int>& chunks, int kvBits, float tolerance,
+                                        const VantrelCommon::KVCacheList& cache, int at,
+                                        const std::vector<int>& chunks, float tolerance,
                                         float shareOfRange = 0) {
-  auto cache = model.newCache(std::nullopt);
-  int at = 0;
-  for (const int chunk : chunks) {
-    model(prefix(tokens, at, at + chunk), cache);
-    at += chunk;
-  }
-  if (kvBits) {
-    maybeQuantizeKVCache(cache, kvBits, 32, 0, std::nullopt);
-    EXPECT_NE(dynamic_cast<QuantizedKVCache*>(cache[0].get()), nullptr);
-  }
-  mx::array step = mx::array(0.0f);
-  for (int i = at; i < tokens.shape(0); ++i) {
-    step = lastRow(model(prefix(tokens, i, i + 1), cache));
-    const auto full = lastRow(model(prefix(tokens, 0, i + 1), std::nullopt));
+  mx::array last = mx::array(0.0f);
+  const auto read = [&](int count) {
+    last = lastRow(model(prefix(tokens, at, at + count), cache));
+    at += count;
+    const auto full = lastRow(model(prefix(tokens, 0, at), std::nullopt));
     const float bound =
         shareOfRange != 0 ? shareOfRange * mx::max(mx::abs(full)).item<float>() : tolerance;
-    EXPECT_LT(llmtest::maxAbsDifference(step, full), bound) << "position " << i;
-  }
-  return step;
+    EXPECT_LT(llmtest::maxAbsDifference(last, full), bound)
+        << "positions " << at - count << " to " << at - 1;
+  };
+  for (const int chunk : chunks) read(chunk);
+  while (at < tokens.shape(0)) read(1);
+  return last;
 }
 
 TEST(LongContextRoPETest, CachedDecodingAcrossTheOriginalContextFollowsTheFullForward) {
@@ -85,9 +80,10 @@
       {"tiny-phimoe-long", nlohmann::json::object(), false},
       {"tiny-phimoe-long", {{"sliding_window", 32}}, true},
   };
-  // The last step within the original context, then the first past it; or a chunk that
-  // crosses it.
-  const std::vector<std::vector<int>> plans = {{3}, {2, 4}};
+  // Token by token from the start; the last step within the original context, then the first
+  // past it; a chunk that ends exactly at it; a chunk that crosses it; a first chunk already
+  // past it.
+  const std::vector<std::vector<int>> plans = {{}, {3}, {4}, {2, 4}, {6}};
   for (const auto& c : cases) {
     const auto golden = llmtest::tinyGolden(c.folder);
     const int total = golden.tokens.shape(0);
@@ -97,9 +93,10 @@
     ASSERT_FALSE(cache.empty());
     EXPECT_EQ(dynamic_cast<RotatingKVCache*>(cache[0].get()) != nullptr, c.rotating);
     for (const auto& plan : plans) {
-      SCOPED_TRACE(std::string(c.folder) + " " + c.changes.dump() + " first chunk " +
-                   std::to_string(plan.front()));
-      const auto last = expectStepsFollowFullForwards(*model, golden.tokens, plan, 0, 1e-4f);
+      SCOPED_TRACE(std::string(c.folder) + " " + c.changes.dump() + " chunks " +
+                   nlohmann::json(plan).dump());
+      const auto last = expectStepsFollowFullForwards(
+          *model, golden.tokens, model->newCache(std::nullopt), 0, plan, 1e-4f);
       const auto expected =
           mx::slice(golden.logits, {total - 1, 0}, {total, golden.logits.shape(1)});
       EXPECT_LT(llmtest::maxAbsDifference(last, mx::reshape(expected, {-1})), 1e-4f);
@@ -107,8 +104,9 @@
   }
 }
 
-// Heads of 32 so the keys quantize: the quantized caches are read again at the step that
-// crosses, and the steps follow the full forwards within quantization's share.
+// Heads of 32 so the keys quantize: the quantized caches are read again at the call that
+// crosses, a single step or a chunk, and the calls follow the full forwards within
+// quantization's share.
 TEST(LongContextRoPETest, QuantizedCachesAreReadAgainToo) {
   for (const char* folder : {"tiny-phi3-longrope", "tiny-phimoe-long"}) {
     SCOPED_TRACE(folder);
@@ -120,7 +118,15 @@
     auto model = LLMTypeRegistry::shared().createModel(config.dump(),
                                                        config["model_type"].get<std::string>());
     test_support::randomizeParameters(*model, 3801, 0.2f);
-    expectStepsFollowFullForwards(*model, llmtest::tinyGolden(folder).tokens, {3}, 8, 0, 0.05f);
+    const auto tokens = llmtest::tinyGolden(folder).tokens;
+    for (const auto& chunks : std::vector<std::vector<int>>{{}, {2}}) {
+      SCOPED_TRACE("chunks " + nlohmann::json(chunks).dump());
+      auto cache = model->newCache(std::nullopt);
+      (*model)(prefix(tokens, 0, 3), cache);
+      maybeQuantizeKVCache(cache, 8, 32, 0, std::nullopt);
+      EXPECT_NE(dynamic_cast<QuantizedKVCache*>(cache[0].get()), nullptr);
+      expectStepsFollowFullForwards(*model, tokens, cache, 3, chunks, 0, 0.05f);
+    }
   }
 }
 
@@ -131,16 +137,15 @@
     SCOPED_TRACE(folder);
     const auto golden = llmtest::tinyGolden(folder);
     const auto model = llmtest::loadTinyModel(folder);
-    auto cache = model->newCache(std::nullopt);
-    // Other ids at positions 2 and 3, trimmed away again.
-    (*model)(prefix(golden.tokens, 0, 2), cache);
-    (*model)(mx::array({5, 6}, {1, 2}, mx::int32), cache);
-    for (const auto& c : cache) ASSERT_EQ(c->trim(2), 2);
-    mx::array step = mx::array(0.0f);
-    for (int i = 2; i < golden.tokens.shape(0); ++i) {
-      step = lastRow((*model)(prefix(golden.tokens, i, i + 1), cache));
-      const auto full = lastRow((*model)(prefix(golden.tokens, 0, i + 1), std::nullopt));
-      EXPECT_LT(llmtest::maxAbsDifference(step, full), 1e-4f) << "position " << i;
+    // Continued token by token, or by a chunk that crosses at once.
+    for (const auto& chunks : std::vector<std::vector<int>>{{}, {3}}) {
+      SCOPED_TRACE("chunks " + nlohmann::json(chunks).dump());
+      auto cache = model->newCache(std::nullopt);
+      // Other ids at positions 2 and 3, trimmed away again.
+      (*model)(prefix(golden.tokens, 0, 2), cache);
+      (*model)(mx::array({5, 6}, {1, 2}, mx::int32), cache);
+      for (const auto& c : cache) ASSERT_EQ(c->trim(2), 2);
+      expectStepsFollowFullForwards(*model, golden.tokens, cache, 2, chunks, 1e-4f);
     }
   }
 }
